The header promises that a tab keeps its place when an operation has no chains, and that markers are drawn for tabs whose chain exists, but the tab tests check neither. A regression there could send tabs to the origin or draw stray markers unnoticed. We want tests for projecting, re-projecting and drawing tabs without chains, and for the tabs recovering once chains are present.

The projection test ends with the list line "X10 Y3", which is the place of a tab that has just been projected onto a real chain. The header makes a second promise for ProjectTab: without chains the tab keeps what it had. For DrawTabs it says that markers are added for the tabs whose chain exists. Nothing in the tests pins either promise for an empty TListaCatene, although an operation can probably be left in that state, for example when its geometry is deselected.

The risk is concrete. The contour search starts from a TContourNearest whose Distance is 1e8, whose Point is the origin and whose VertexIndex is -1. If ProjectTab ever copied that result unconditionally, a tab at X10 Y0 would move to X0 Y0 with a distance of 1e8. With the present tests, that mistake passes. With the new checks, a copy of the tab on chain 4 gets a new PickPoint of (50, 50) and is projected onto an empty list. It must still have ChainPoint (10, 0), Distance 1.5, ChainID 4 and SegmentIndex 1. Moving PickPoint first matters, because otherwise a recomputed result could match the old one by chance.

ReprojectTabs needs its own check, since it is what an operation opened for editing runs. After a pass over the empty list, the tab must still lie at (10, 3) on chain 6 and its list line must still read "X10 Y3". I deliberately leave PickPoint and Distance unchecked at that point: the header says that PickPoint is replaced by ChainPoint, but it does not say what the old Distance means afterwards. Re-projecting onto the first chains then shows that the tab is still usable: from (10, 3) it lands at (10, 0), at distance 3, on chain 4.

Drawing gets a separate test, because it needs a document and starts from tabs that were never projected. Two fresh tabs drawn with no chains must leave ObjectsCount at 0, keep both tabs in the list and leave each Marker at its default of -1. Once a square with ID 4 joins the same list, a second DrawTabs must give two objects and a ChainID of 4 for each tab. This second half prevents the test from passing merely because DrawTabs has stopped drawing altogether. I avoid tabs that carry the ID of a vanished chain, because the header does not spell out how DrawTabs decides that a chain exists in that case.

I extend the projection test instead of writing another one for the first part, because tab, tabs, chains and config are already in the state these checks need. Going through ContourToolpath would be a poor alternative: an empty chain list probably gives no curves at all, so it would say little about the tabs. No production code has to change, since these checks only hold the functions to their documented behaviour.

@@ -64,6 +64,26 @@
 
   TAppConfig config("", TIniFile::Parse("[Default]\nUnit=1\n"));
   EXPECT_EQ(TabListLine(tabs.Tabs[0], config), "X10 Y3");
+
+  // Without chains a tab keeps the place it had, wherever it is picked.
+  TListaCatene none;
+  TDatiTab kept = tab;
+  kept.PickPoint = {50, 50};
+  ProjectTab(kept, none);
+  EXPECT_DOUBLE_EQ(kept.ChainPoint.X, 10);
+  EXPECT_DOUBLE_EQ(kept.ChainPoint.Y, 0);
+  EXPECT_DOUBLE_EQ(kept.Distance, 1.5);
+  EXPECT_EQ(kept.ChainID, 4);
+  EXPECT_EQ(kept.SegmentIndex, 1);
+  ReprojectTabs(tabs, none);
+  EXPECT_EQ(tabs.Tabs[0].ChainID, 6);
+  EXPECT_EQ(TabListLine(tabs.Tabs[0], config), "X10 Y3");
+
+  // With chains again it goes on from that place.
+  ReprojectTabs(tabs, chains);
+  EXPECT_DOUBLE_EQ(tabs.Tabs[0].Distance, 3);
+  EXPECT_EQ(tabs.Tabs[0].ChainID, 4);
+  EXPECT_EQ(TabListLine(tabs.Tabs[0], config), "X10 Y0");
 }
 
 TEST(Tabs, MarkersAreAuxiliaryGroupsSizedByTheWidth) {
@@ -103,6 +123,23 @@
   DeleteAllTabs(doc, tabs);
   EXPECT_TRUE(tabs.Empty());
   EXPECT_EQ(doc.ObjectsCount(), 0);
+}
+
+TEST(Tabs, MarkersWaitForTheChains) {
+  TQZCmp2D doc;
+  TListaCatene chains;
+  TListaTab tabs;
+  tabs.TabWidth = 1;
+  tabs.Tabs = {Picked(10, -1), Picked(20.5, 10)};
+  DrawTabs(doc, tabs, chains, nullptr);
+  EXPECT_EQ(doc.ObjectsCount(), 0);
+  EXPECT_EQ(tabs.Count(), 2u);
+  for (const TDatiTab& tab : tabs.Tabs) EXPECT_EQ(tab.Marker, -1);
+
+  chains.Add(Square(0, 0, 20, 4));
+  DrawTabs(doc, tabs, chains, nullptr);
+  EXPECT_EQ(doc.ObjectsCount(), 2);
+  for (const TDatiTab& tab : tabs.Tabs) EXPECT_EQ(tab.ChainID, 4);
 }
 
 TEST(Tabs, TheFinalPassesRiseToTheTabTopOverEachTab) {
